When two table layouts differ, the text from LayoutDifference prints the first unequal pile in full on both sides and leaves the reader to find the difference. With two packs in play this can be impossible: if a card has changed places with its twin from the other pack, both halves of the message read exactly the same. When the numbers of piles differ, only the two counts are given. The message should also say what sets the two piles apart, identifying the first differing card beyond its face, and which DeckIDs are missing or unexpected when the counts differ.

LayoutDifference compares two snapshots pile by pile and returns a text for the first pair that is not equal. That text consists of two calls to Describe, one per side, each giving the position and then the faces of the cards, with a star for a card that is face up. It is complete as a listing, but it never says where the two listings part. For a long column the reader has to compare two rows of faces by eye.

The more serious weakness is that Describe prints less than the comparison looks at. Cards holds signed CardIDs, and the piles are compared on those numbers, but Describe passes each one through CardFaceOfID and prints only the face. The CardIDs run from 1 to 104 over two packs, so 7 and 59 both give the seven of clubs. A soak run compares the layout of the deal with the layout after undoing, and an undo that puts back the wrong twin is a real fault that such a run should explain.

Take pile 3 at (100,5), expected to hold 7 and -34, and found to hold 59 and -34. Today the result is "pile 3 expected at (100,5): 7C* 8H; found pile 3 at (100,5): 7C* 8H", which reports a difference and shows none. With the change the same text goes on with "; differs in place 1 from the bottom: card 7 (7C*) expected, card 59 (7C*) found". The CardID settles which twin is which, and the place tells the reader where to look.

I considered printing the CardID next to every face inside Describe. That would resolve the twins, but it would make a long listing much harder to read, and the reader would still have to search for the place. Keeping both listings as they are and adding one closing clause gives the overview and the exact spot. The face and its star then appear in two places, so I move them into a small FaceOf helper that Describe also uses, and the listings keep their present wording.

The closing clause has to cover everything the equality covers, or it could come out empty for an unequal pair. TPile compares Id, Left, Top and Cards, so WhatDiffers checks the DeckID, then the position, then the cards. More than one can apply, and the parts are joined with commas. The card part comes last because it is the longest and contains a comma of its own. The clause is built only after the e == a test has failed, so at least one part is always present.

For the cards I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. If one pile is a prefix of the other, the index it gives lies past the end of the shorter pile, and CardAt answers "no card" there instead of reading out of range. A card that was only turned over has the same CardID on both sides, and the star alone shows the change. This needs the algorithm header.

The branch for different numbers of piles has a similar gap, because it returns two counts and stops. With DeckIDs 1, 2, 3 expected and 1, 3 found, it now gives "3 piles expected, 2 found", and afterwards it continues with "; DeckIDs missing: 2; unexpected: none". I compare by DeckID and not by place in the list, since one missing pile shifts all those after it. If the counts differ only because a DeckID occurs twice, both lists say none, and the counts still carry the message.

The callers only ask whether the returned text is empty before they report it, so longer wording does not affect them, and equal layouts still give an empty text. A test should pin down the swapped twins, a pile that is one card short, a card that is only turned over, a pile that differs in position alone, and a missing pile. Each of these can be built from TLayout values directly, without dealing a table.

@@ -8,6 +8,7 @@
  */
 #include "soak/Check.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -104,27 +105,62 @@
 
 namespace {
 // A card that is face up gets a star, as in "7C* 8H", where only the first one shows its face.
+std::string FaceOf(int id) {
+  return Framework::CardText(CardFaceOfID(id < 0 ? -id : id)) + (id > 0 ? "*" : "");
+}
+
 std::string Describe(const TLayout::TPile& p) {
   std::string s = "at (" + std::to_string(p.Left) + "," + std::to_string(p.Top) + "):";
-  for (const int id : p.Cards) {
-    s += " " + Framework::CardText(CardFaceOfID(id < 0 ? -id : id));
-    if (id > 0) s += "*";
+  for (const int id : p.Cards) s += " " + FaceOf(id);
+  return s;
+}
+
+// The card at the index with its CardID, which tells the equal faces of the two packs apart.
+std::string CardAt(const std::vector<int>& cards, std::size_t index) {
+  if (index >= cards.size()) return "no card";
+  const int id = cards[index];
+  return "card " + std::to_string(id < 0 ? -id : id) + " (" + FaceOf(id) + ")";
+}
+
+// What sets two unequal piles apart; of their cards, only the lowest place that differs.
+std::string WhatDiffers(const TLayout::TPile& e, const TLayout::TPile& a) {
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
+  if (e.Id != a.Id) add("DeckID");
+  if (e.Left != a.Left || e.Top != a.Top) add("position");
+  if (e.Cards != a.Cards) {
+    // One pile may be the lower part of the other; the index then lies past the shorter one's end.
+    const auto at = std::mismatch(e.Cards.begin(), e.Cards.end(), a.Cards.begin(), a.Cards.end()).first;
+    const auto i = static_cast<std::size_t>(at - e.Cards.begin());
+    add("place " + std::to_string(i + 1) + " from the bottom: " + CardAt(e.Cards, i) + " expected, " +
+        CardAt(a.Cards, i) + " found");
   }
   return s;
+}
+
+// The DeckIDs that occur in `layout` but not in `other`, each after a blank, or " none".
+std::string IdsOnlyIn(const TLayout& layout, const TLayout& other) {
+  std::string s;
+  for (const auto& p : layout.Piles)
+    if (std::none_of(other.Piles.begin(), other.Piles.end(), [&p](const auto& q) { return q.Id == p.Id; }))
+      s += " " + std::to_string(p.Id);
+  return s.empty() ? " none" : s;
 }
 }  // namespace
 
 // Piles are compared by their place in the list, DeckID included, so the same piles in another
-// order count as a difference. Only the first one is told.
+// order count as a difference. Only the first unequal pair is told: both piles in full, then what
+// sets them apart. When the numbers of piles differ, the DeckIDs on one side only are told instead.
 std::string LayoutDifference(const TLayout& expected, const TLayout& actual) {
   if (expected.Piles.size() != actual.Piles.size())
-    return std::to_string(expected.Piles.size()) + " piles expected, " + std::to_string(actual.Piles.size()) + " found";
+    return std::to_string(expected.Piles.size()) + " piles expected, " + std::to_string(actual.Piles.size()) +
+           " found; DeckIDs missing:" + IdsOnlyIn(expected, actual) + "; unexpected:" + IdsOnlyIn(actual, expected);
   for (std::size_t i = 0; i < expected.Piles.size(); ++i) {
     const auto& e = expected.Piles[i];
     const auto& a = actual.Piles[i];
     if (e == a) continue;
     return "pile " + std::to_string(e.Id) + " expected " + Describe(e) + "; found pile " + std::to_string(a.Id) +
-           " " + Describe(a);
+           " " + Describe(a) + "; differs in " + WhatDiffers(e, a);
   }
   return {};
 }
